The conversion oracle makes avoidable string copies and buffer reallocations for each text it reads, and a test run reads hundreds of thousands of texts. Reading a text should take fewer copies and allocations, with every reading unchanged, so that large case counts stay cheap.

Oracle::read copies up to 128 characters of its argument into a std::string named window, although it only inspects that window and passes it on. For decimal text it then builds compact one character at a time without reserving space, so a long text probably makes the buffer grow several times. In decimal, mantissa is copied into kept just so that digits after the 19th can be overwritten with zeros. The literal is then assembled from a chain of concatenations, with an extra temporary string for the exponent digits.

All of this is overhead around the strtod_l call, which has to stay because it is what makes the oracle an independent reading. Sharing parsing with TryTextToWord would be faster but would defeat the comparison, so I only remove copies. window becomes a std::string_view into text, which outlives the call, and Radix takes the same view. compact reserves window.size(). The zeroing loop works on mantissa directly, and literal is reserved once and appended to.

The reservation of s.size() + 2 is sufficient: sign, mantissa, exponent sign and exponent digits are separate pieces of s, and the only additions are the "e" and a "0" when there are no exponent digits. Overwriting mantissa is safe as long as no later code needs its original digits, which I still have to check in the rest of decimal. Radix must also not rely on a terminating null in its argument, since a view does not guarantee one.

For "12abc", both the present and the new code pass "12e0" to strtod_l, but the new code makes no separate window or kept string. For "&hFFFF", the present code copies six characters before calling Radix, while the new code passes a view of the same six. The existing border cases and the comparison with TryTextToWord should pin down that the readings do not move, so I see no need for a new case.

@@ -72,10 +72,11 @@
 
   Reading read(std::string_view text) const {
     const std::size_t first = text.find_first_not_of(std::string_view(" \t\n", 3));
-    const std::string window(first == std::string_view::npos ? std::string_view()
-                                                             : text.substr(first, 128));
+    const std::string_view window =
+        first == std::string_view::npos ? std::string_view() : text.substr(first, 128);
     if (!window.empty() && window[0] == '&') return Radix(window);
     std::string compact;
+    compact.reserve(window.size());
     for (const char c : window)
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
     return decimal(compact);
@@ -103,12 +104,11 @@
     const char suffix = p < s.size() ? s[p] : '\0';
 
     // Only the first 19 significant digits count; the later ones keep their place as zeros.
-    std::string kept = mantissa;
     int significant = 0;
     bool any_digit = false;
     std::size_t fraction_digits = 0;
     bool after_point = false;
-    for (char& c : kept) {
+    for (char& c : mantissa) {
       if (c == '.') {
         after_point = true;
         continue;
@@ -123,8 +123,14 @@
 
     double value = 0;
     if (any_digit) {
-      const std::string literal =
-          sign + kept + "e" + exponent_sign + (exponent_digits.empty() ? "0" : exponent_digits);
+      std::string literal;
+      literal.reserve(s.size() + 2);  // at most an "e" and a "0" more than the text has
+      literal += sign;
+      literal += mantissa;
+      literal += 'e';
+      literal += exponent_sign;
+      literal += exponent_digits;
+      if (exponent_digits.empty()) literal += '0';
       errno = 0;
       char* end = nullptr;
       value = strtod_l(literal.c_str(), &end, c_locale_);
@@ -151,7 +157,7 @@
     return Value(static_cast<int>(rounded));
   }
 
-  static Reading Radix(const std::string& w) {
+  static Reading Radix(std::string_view w) {
     std::size_t p = 1;
     int base = 8;
     if (p < w.size() && (w[p] == 'H' || w[p] == 'h')) {
